The assessment menu of the average graph hides information that the presenter needs. A long assessment name is cut and ends in dots, and nothing in the menu gives the rest, so two assessments with similar beginnings can look the same. Greyed entries, including the Rirare Graph entry, give no hint why they cannot be chosen. Hovering over an entry with a cut caption should show the whole caption, and hovering over a greyed entry should say why it is unavailable. An entry that is neither cut nor greyed shows no tip. Captions and enabled states stay as they are.

prepareAssessment builds each caption from a prefix such as "A1: " and the assessment's name with its look-ups applied, passes the result through fitTextToLabel, and then appends the vote kind's suffix. fitTextToLabel chops one character at a time and appends three dots when it has cut anything. The uncut string lives in the same caption variable that receives the cut one, so it is lost as soon as the function returns, and the menu has nothing else to offer the user.

The greyed entries have a similar gap. Assessment entries follow their active flag, the multiplot follows multiplotSettings.enabled, and the Rirare Graph entry needs a count of at least two. These are three different conditions, but they look identical on screen. A presenter in front of a group sees a grey line and has to work out which setting is behind it.

A tool tip suits both needs. The captions are cut deliberately to keep the menu narrow, so widening them or raising the limit would defeat that purpose. Putting the reason into the caption of a greyed entry would make the menu wider too, and it would change texts that other code or tests probably compare; the code here already compares the multiplot's text with "MP: ". QMenu has toolTipsVisible for this case. It is off by default, so createAssessmentMenu has to switch it on. Without that, any tip set on an action would never appear in the menu.

Turning the property on does not put a tip on every entry. QAction::toolTip() falls back to a text derived from the caption when no tip is set, but QMenu shows a tip only when one has been set explicitly. An entry whose caption is whole and which can be chosen therefore stays quiet, which is what I want, because a tip that repeats the caption is only noise. The separator is not affected either.

To know whether a caption is cut, I keep the whole string beside the fitted one and compare them. The alternative is to have fitTextToLabel report its cut flag through a second result, but the comparison is simpler and handles one odd case better. If a name itself ends in three dots and exactly those three characters are chopped, the dots that are appended restore the same string. The flag would say that the caption is cut, while the comparison rightly says that nothing is hidden.

Take assessment 1 with a name too wide for the label. Today its entry reads "A1: " with the beginning of the name and three dots, and hovering shows nothing. With the new code the entry reads exactly the same, and the tip holds "A1: " with the full name and the suffix. The suffix is part of the tip because the tip stands for the whole caption, and a caption without its ending would look like a different one.

Now take assessment 3, named "Cost", whose active flag is false, and assume that the caption fits. Today the entry "A3: Cost" is grey and silent. Afterwards it is still "A3: Cost" and still grey, and its tip is "<p>Assessment 3 is not active.</p>", displayed as that sentence. If the name were cut as well, the tip would have two lines, first the whole caption and then the reason. The name comes first because it says which entry the reason belongs to.

The order inside prepareAssessment matters. The loop gives entry 9 a state from its active flag, and the last statement replaces that state with the multiplot's own setting. If the tips were written inside the loop, the multiplot could be enabled in the end and still carry a tip saying that it is switched off, or be greyed without a reason. So the loop only collects the whole captions, and a second short loop writes the tips once all the enabled states are final. The Rirare Graph entry gets its tip directly after its own state is set, since nothing changes that state later in the function.

The fixed caption "MP : MultiPlot" needs care as well. It replaces "MP: " when the multiplot has neither a name nor a suffix. Comparing the entry's final text with the whole caption would see a difference there and offer "MP: " as a useless tip. Because I compare the fitted string with the whole one before that replacement takes place, the case does not arise.

The tips are written on every call, including an empty one where there is nothing to say. Both callers pass the workshop's process to prepareAssessment, and that process can change between two showings of the menu. An assessment that becomes active, or a name that is shortened in the settings, must not keep the tip of the previous call. Setting an empty string clears the stored tip, so the QMenu shows none.

Assessment names are free text. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be read as markup. I escape each line and wrap the result in a paragraph element, which makes the format certain instead of guessed. Rich text also wraps, whereas a plain tip with a very long name would run across the screen in one line. The cost is that toolTip() returns markup, so a test has to compare with the escaped form.

A test should pin down a cut caption whose tip contains the full name and suffix, an inactive assessment with its reason, and the multiplot with its active flag and its own setting disagreeing in both directions. It should check the Rirare Graph entry with one and with two active assessments, and a second call that clears an earlier tip. For the entries without a tip, toolTip() does not return an empty string because of the fallback to the caption, so the check should be that no "<p>" is present. The captions and enabled states should be asserted unchanged beside all of this.

@@ -4,7 +4,7 @@
  * renaming an entry means changing its look-ups as well. A triggered entry calls the window itself
  * or goes through it to the view, list or shared graph commands; those are asked for at the click,
  * not while the menus are built. prepareAssessment has to run again before the assessment menu is
- * shown, because its captions and enabled states come from the process.
+ * shown, because its captions, enabled states and tool tips come from the process.
  */
 #include "rirare/graphwin/forms/AverageGraphMenus.h"
 
@@ -52,6 +52,35 @@
         cut = true;
     }
     return cut ? text + QStringLiteral("...") : text;
+}
+
+// What the tool tip of assessment menu entry i says while the entry is greyed. Entry 9 is the
+// multiplot, which is switched by its own setting.
+QString greyedReason(int i)
+{
+    if (i == 9)
+        return QStringLiteral("The multiplot is switched off.");
+    return QStringLiteral("Assessment %1 is not active.").arg(i + 1);
+}
+
+// Writes the tool tip of one assessment menu entry: the whole caption when the entry shows a cut
+// one, then the reason when the entry is greyed. wholeCaption is empty when nothing was cut. The
+// entry's enabled state must be final before this is called.
+void describeEntry(QAction *action, const QString &wholeCaption, const QString &reason)
+{
+    QStringList lines;
+    if (!wholeCaption.isEmpty())
+        lines << wholeCaption.toHtmlEscaped();
+    if (!action->isEnabled())
+        lines << reason.toHtmlEscaped();
+    if (lines.isEmpty()) {
+        // This clears the tip of an earlier call; the menu shows none for an empty one.
+        action->setToolTip(QString());
+        return;
+    }
+    // Rich text lets a long name wrap. The lines are escaped, so a name is never read as markup.
+    action->setToolTip(
+        QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -233,6 +262,9 @@
 {
     m_assess = new QMenu(&m_window);
     m_assess->setObjectName(QStringLiteral("xyVoteGraphPopupMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise. prepareAssessment
+    // writes them, and an entry without one shows nothing.
+    m_assess->setToolTipsVisible(true);
     // Entries 0 to 8 stand for assessments 1 to 9 and entry 9 for the multiplot. The captions are
     // placeholders until prepareAssessment writes the real ones.
     for (int i = 0; i < 10; ++i)
@@ -286,22 +318,29 @@
 void AverageGraphMenus::prepareAssessment(const RirareProcess &process)
 {
     int enabled = 0;
+    // One string for each entry: the whole caption where the entry shows a cut one, else empty.
+    QStringList wholeCaptions;
     for (int i = 0; i < 10; ++i) {
         QAction *a = m_window.action(QStringLiteral("popupMenuAssess%1").arg(i));
         // The prefix is part of the text that is measured and cut. The vote kind's suffix is added
         // after the cut, so it is never shortened.
-        QString caption = (i == 9 ? QStringLiteral("MP") : QStringLiteral("A%1").arg(i + 1))
+        const QString whole = (i == 9 ? QStringLiteral("MP") : QStringLiteral("A%1").arg(i + 1))
             + QStringLiteral(": ") + expandLookUps(process, process.assessmentNames[size_t(i)]);
-        caption = fitTextToLabel(caption);
-        caption += voteKindSuffix(process, i);
-        a->setText(caption);
+        const QString fitted = fitTextToLabel(whole);
+        const QString suffix = voteKindSuffix(process, i);
+        wholeCaptions << (fitted == whole ? QString() : QString(whole + suffix));
+        a->setText(fitted + suffix);
         a->setEnabled(process.assessments[size_t(i)].active);
         if (a->isEnabled())
             ++enabled;
     }
     // The Rirare graph needs two active entries: with one the entry is greyed, with two it can be
     // chosen.
-    m_window.action(QStringLiteral("popUpMenuRirareGraph"))->setEnabled(enabled >= 2);
+    QAction *rirareGraph = m_window.action(QStringLiteral("popUpMenuRirareGraph"));
+    rirareGraph->setEnabled(enabled >= 2);
+    describeEntry(rirareGraph,
+        QString(),
+        QStringLiteral("The Rirare graph needs at least two active assessments."));
     QAction *multiplot = m_window.action(QStringLiteral("popupMenuAssess9"));
     // The text is exactly "MP: " when the multiplot has neither a name nor a suffix; it then gets
     // a fixed caption.
@@ -310,6 +349,11 @@
     // The multiplot follows its own setting, which replaces the state the loop gave entry 9 from
     // its active flag.
     multiplot->setEnabled(process.multiplotSettings.enabled);
+    // The tool tips come last, because the multiplot's enabled state is final only now.
+    for (int i = 0; i < 10; ++i)
+        describeEntry(m_window.action(QStringLiteral("popupMenuAssess%1").arg(i)),
+            wholeCaptions[i],
+            greyedReason(i));
 }
 
 }  // namespace tallix::rirare
